The hostile-file tests check limits mostly with values far past them: a scale of 3e38, a position of -2e7, JSON faults that all sit on line 1. A limit that drifts, or one that refuses its own largest allowed value, can pass unnoticed. Please pin the file size, JSON nesting, scale and position limits close to where they lie, including the largest values that must still be accepted. Please also cover the temporary files that a save writes beside its target and the clean-up of leftovers, so that neither touches a file it does not own.

The opening comment promises that a bad file is refused with one short line, in bounded time and memory, and that the game goes on. That promise has two halves. A bad file must be refused, and a file that is merely large or deep must still load. The rows around the scale and position cases speak for the first half, and they do so with extreme values. I want the tests to say where the limits lie, not only that limits exist.

The scale row uses 3e38 and the position row uses -2e7, while their messages state limits of 1e5 and 1e7. If the scale check were loosened to 1e6 by mistake, 3e38 would still be refused, and as long as the message text stayed the same the row would still pass. The position row is only a factor of two past its limit, but it has a similar blind spot. I therefore add rows at 100001 and 10000001. Both numbers are whole and small enough for a 32-bit float to hold exactly, so rounding cannot pull either back onto its limit.

The expected text for those rows follows from the messages already there. The present scale message prints integers plainly, as in `[3e+38, 1, 1]`, so 100001 should appear as `[100001, 1, 1]`. I write the new values as integers on purpose, because the position message shows that a value written as a float prints with a decimal part, as -20000000.0 does.

The accepted side needs a scene of its own, since every row in that table must fail to load. After the deep hierarchy loads, I write a scene with scale 1e5 and positions -1e7 and 1e7, and require that it loads and leaves one object. The messages say "at most", so the limit itself is allowed. The count of one also shows that the 61 objects of the earlier scene are gone, which I expect from an ordinary scene load.

Nesting gets the same treatment. The comment above the 61-object check works out that 60 generations reach 123 levels. `DeepChildren(63)` opens 2 levels for the scene's object and list, then 126 more for the generations, which makes exactly 128, and the innermost `{}` is the 129th. The text before it is 13 + 63 * 14 = 895 characters long, so the fault is at column 896. This row fails by a single level, which a depth check off by one would let through.

In the parser's own table, the neighbouring expected reasons are on line 1. A reporter that always said line 1 would satisfy them. With a newline after every bracket, the 129th bracket comes after 128 newlines, so the reason has to say line 129, column 1. Nothing in the present rows would notice if the line counter stopped working.

I also add a row with 501 empty lists side by side inside one list. It holds far more than 128 brackets yet is only two levels deep. A counter that forgot to go down at a closing bracket would refuse it, although it is harmless. The existing row with brackets inside a string guards against a different mistake, so the two rows do not overlap. A negative number past the range of a double completes the table, because `-1e400` must be quoted with its sign.

`ParseBoundedJson` takes a depth limit as its third argument, with 128 as the default. The megabyte-long token case next to it uses the default. Two short checks with a limit of 3 show that three levels pass and four fail. I compare only the outcome here and leave out the reason text, since the default limit already pins the wording and this case is about the argument being honoured.

For file sizes, `ReadBoundedFile` promises to read a regular file of at most `FileSizeLimit(kind)` bytes. The limit depends on the kind, so I walk through all fourteen values of `FileKind` and offer each a file one byte too long. Writing that many real bytes could be slow for the larger kinds. I grow an empty file with `std::filesystem::resize_file` instead, which leaves a hole on ordinary file systems and costs almost nothing. The reader is meant to refuse such a file before keeping any of it, so the bytes must come back empty.

I check only that the refusal begins with "larger than ", because the size in that message differs by kind and copying a table of sizes into the test would only duplicate the program. For the accepted edge I use the settings kind, whose limit is probably the smallest, and write exactly that many characters. The content is compared inside `EXPECT_TRUE`, so that a failure does not print the whole file. The same file is then read through a symbolic link, which must give the same bytes because the type of the target is what counts.

Temporary files belong here too, since `BoundedFile.h` declares their helpers beside the reader. `CreateTemporaryBeside` promises a new file named after the target with ".tmp-" and a unique ending, readable and writable by the owner only. I create three in a row and check each one's type, mode, size and name, and that no name repeats. Afterwards the folder must hold exactly those three and the target, and the target must still read "old". A target in a folder that does not exist must give -1 with `ENOENT`. I copy `errno` straight after the call, before an assertion can disturb it.

The clean-up needs a folder with a mix of entries. I put in the target, its plain ".tmp" file, one with a six-letter ending, a link named like a leftover, a folder and a FIFO named the same way, another file and that file's own temporary. That makes eight entries. `RemoveLeftoverTemporaries` must return 3 and leave five: the target, the folder, the FIFO and the other file with its temporary. The link points at the other file, so its survival shows that the link was removed and not followed. A second call must return 0.

Comparing the full listing is stricter than asking whether certain names are gone, because it also catches something being removed that should have stayed. A small helper returns the names as a `std::set`, so the order in which the folder is listed does not matter. Both tests work in a subfolder of the temporary folder, which keeps the comparison independent of anything else that folder may contain.

The only new includes are `<cerrno>` and `<set>`; `sys/stat.h` and `unistd.h` already supply `fstat`, `mkfifo` and `close`. No existing check is changed or weakened. The expectations rest on what the header states and on message formats that neighbouring rows already pin. The one I would look at first if it failed is the reported line and column after newlines, since the present reasons beside it are all on line 1.

@@ -2,6 +2,9 @@
 // one short line, in bounded time and memory, and the game goes on.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
 
 #include "CoreFixture.h"
 #include "common/TestRuntime.h"
@@ -70,6 +73,42 @@
   }
 }
 
+// Each kind has its own limit; the byte past it is refused, and the limit itself is still read.
+TEST(BoundedFile, EachKindIsHeldToItsOwnLimitToTheByte) {
+  test_support::TempFolder tmp;
+  const std::string& dir = tmp.path();
+  const engine::FileKind kinds[] = {
+      engine::FileKind::Scene,       engine::FileKind::Template, engine::FileKind::StateMachine,
+      engine::FileKind::Config,      engine::FileKind::Settings, engine::FileKind::Preferences,
+      engine::FileKind::Profile,     engine::FileKind::Replay,   engine::FileKind::Mesh,
+      engine::FileKind::Material,    engine::FileKind::Shader,   engine::FileKind::Font,
+      engine::FileKind::Image,       engine::FileKind::Sound,
+  };
+  tmp.Write("sized.bin", "");
+  for (engine::FileKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Resizing leaves a hole instead of writing the bytes, so even the largest kind costs little.
+    std::filesystem::resize_file(dir + "/sized.bin", engine::FileSizeLimit(kind) + 1);
+    engine::FileBytes r = engine::ReadBoundedFile(dir + "/sized.bin", kind);
+    EXPECT_EQ(r.status, engine::FileReadStatus::Failed);
+    EXPECT_EQ(r.error.rfind("larger than ", 0), 0u) << r.error;
+    EXPECT_TRUE(r.bytes.empty());
+  }
+
+  const std::string full(engine::FileSizeLimit(engine::FileKind::Settings), 'x');
+  tmp.Write("full.json", full);
+  // A link to a regular file is as good as the file itself.
+  std::filesystem::create_symlink(dir + "/full.json", dir + "/link.json");
+  for (const char* name : {"full.json", "link.json"}) {
+    SCOPED_TRACE(name);
+    engine::FileBytes r = engine::ReadBoundedFile(dir + "/" + name, engine::FileKind::Settings);
+    EXPECT_EQ(r.status, engine::FileReadStatus::Ok);
+    EXPECT_EQ(r.error, "");
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.bytes == full) << r.bytes.size();
+  }
+}
+
 TEST(BoundedFile, JsonNestingAndHugeNumbersAreRefusedWithAShortReason) {
   struct Case {
     const char* what;
@@ -88,7 +127,14 @@
       {"objects count too", Nested(50000, "{\"a\":", "}"), engine::JsonFault::TooDeep,
        "nested deeper than 128 levels at line 1, column 641"},
       {"brackets inside strings do not count", "[\"" + std::string(500, '[') + "\\\"\"]", engine::JsonFault::None, ""},
+      // 501 empty lists side by side are two levels deep, however many brackets they take.
+      {"siblings do not add up", "[" + Nested(500, "[],", "", "[]") + "]", engine::JsonFault::None, ""},
+      // Each bracket stands on a line of its own, so the 129th opens line 129.
+      {"one past, over many lines", Nested(engine::kJsonDepthLimit + 1, "[\n", "]"), engine::JsonFault::TooDeep,
+       "nested deeper than 128 levels at line 129, column 1"},
       {"past a double", R"({"v": 1e400})", engine::JsonFault::NumberRange, "a number is out of range: '1e400'"},
+      {"past a double below zero", R"({"v": -1e400})", engine::JsonFault::NumberRange,
+       "a number is out of range: '-1e400'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +150,9 @@
   engine::JsonParse p = engine::ParseBoundedJson("[\"" + std::string(1 << 20, 'x'), j);
   EXPECT_EQ(p.fault, engine::JsonFault::Syntax);
   EXPECT_LE(p.reason.size(), 200u) << p.reason.size();
+  // A limit given by the caller takes the place of the default, again to the exact level.
+  EXPECT_EQ(engine::ParseBoundedJson(Nested(3, "[", "]"), j, 3).fault, engine::JsonFault::None);
+  EXPECT_EQ(engine::ParseBoundedJson(Nested(4, "[", "]"), j, 3).fault, engine::JsonFault::TooDeep);
 }
 
 TEST(BoundedFile, ExcerptsStayShortWhateverTheValue) {
@@ -142,6 +191,68 @@
       EXPECT_EQ(*refused, why) << path;
     }
   }
+}
+
+// The names of everything in a folder, so that a test can compare the whole of it.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(BoundedFile, TemporariesAreNewPrivateFilesBesideTheTarget) {
+  test_support::TempFolder tmp;
+  const std::string dir = tmp.path() + "/saves";
+  const std::string target = dir + "/save.json";
+  tmp.Write("saves/save.json", "old");
+  std::set<std::string> expected = {"save.json"};
+  for (int i = 0; i < 3; ++i) {
+    std::string temp;
+    const int fd = engine::CreateTemporaryBeside(target, temp);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    const int statResult = ::fstat(fd, &st);
+    ::close(fd);
+    ASSERT_EQ(statResult, 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(temp.rfind(target + ".tmp-", 0), 0u) << temp;
+    // The insertion fails if an earlier round was given the same name.
+    EXPECT_TRUE(expected.insert(std::filesystem::path(temp).filename().string()).second) << temp;
+  }
+  EXPECT_EQ(NamesIn(dir), expected);
+  EXPECT_EQ(engine::ReadBoundedFile(target, engine::FileKind::Profile).bytes, "old");
+
+  std::string temp;
+  errno = 0;
+  const int fd = engine::CreateTemporaryBeside(dir + "/absent/save.json", temp);
+  const int reason = errno;  // read before an assertion can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(BoundedFile, CleanUpTakesOnlyTheTargetsOwnFilesAndLinks) {
+  test_support::TempFolder tmp;
+  const std::string dir = tmp.path() + "/saves";
+  const std::string target = dir + "/save.json";
+  tmp.Write("saves/save.json", "{}");
+  tmp.Write("saves/save.json.tmp", "half");
+  tmp.Write("saves/save.json.tmp-AAAAAA", "half");
+  // Another file and its own temporary; the link leads to the former, which has to survive it.
+  tmp.Write("saves/other.json", "{}");
+  tmp.Write("saves/other.json.tmp", "half");
+  std::filesystem::create_symlink(dir + "/other.json", dir + "/save.json.tmp-BBBBBB");
+  // Named like leftovers, but neither regular files nor links.
+  std::filesystem::create_directories(dir + "/save.json.tmp-CCCCCC");
+  ASSERT_EQ(::mkfifo((dir + "/save.json.tmp-DDDDDD").c_str(), 0600), 0);
+
+  EXPECT_EQ(engine::RemoveLeftoverTemporaries(target), 3);
+  const std::set<std::string> kept = {"save.json", "save.json.tmp-CCCCCC", "save.json.tmp-DDDDDD", "other.json",
+                                      "other.json.tmp"};
+  EXPECT_EQ(NamesIn(dir), kept);
+  // Nothing is left for a second call to take.
+  EXPECT_EQ(engine::RemoveLeftoverTemporaries(target), 0);
 }
 
 TEST_F(CoreTest, HostileScenesAndTemplatesAreRefusedWithOneShortLine) {
@@ -169,6 +280,13 @@
       {"a million-element value", wide,
        "scenes/Bad.json: /objects/0/components/0/fields/counter: expected an integer, got a list"},
       {"an unknown key a megabyte long", R"({"objects": [{")" + std::string(1 << 20, 'k') + R"(": 1}]})", ""},
+      // 63 generations use up all 128 levels, so only the innermost object is too deep.
+      {"one level too many", DeepChildren(63),
+       "scenes/Bad.json: /: nested deeper than 128 levels at line 1, column 896"},
+      {"a scale just past the limit", R"({"objects": [{"scale": [100001, 1, 1]}]})",
+       "scenes/Bad.json: /objects/0/scale: scale [100001, 1, 1] is out of range (each part at most 1e5)"},
+      {"a position just past the limit", R"({"objects": [{"position": [0, 10000001, 0]}]})",
+       "scenes/Bad.json: /objects/0/position: position [0, 10000001, 0] is out of range (each part at most 1e7)"},
       {"a huge scale", R"({"objects": [{"scale": [3e38, 1, 1]}]})",
        "scenes/Bad.json: /objects/0/scale: scale [3e+38, 1, 1] is out of range (each part at most 1e5)"},
       {"a far position", R"({"objects": [{"position": [0, -2e7, 0]}]})",
@@ -196,6 +314,11 @@
   // 60 generations plus the innermost object. The text is 2 + 60 * 2 + 1 = 123 levels deep, just
   // under the limit of 128.
   EXPECT_EQ(rt().objectCount(), 61u);
+  // The largest scale and position are themselves allowed, the position on both sides of zero.
+  Write("scenes/Edge.json", R"({"objects": [{"scale": [1e5, 1, 1], "position": [0, -1e7, 1e7]}]})");
+  EXPECT_TRUE(rt().scenes().LoadNow("Edge"));
+  // The new scene has taken the place of the deep one.
+  EXPECT_EQ(rt().objectCount(), 1u);
 }
 
 TEST_F(CoreTest, SpecialFilesInPlaceOfContentDoNotHangOrFillMemory) {
